save_window_png can answer true for a PNG that does not show the window. The PNG encoder may pick another pixel format than the one requested, and the rows are then still written as four-byte pixels, which garbles the colours or makes them transparent. The pixels are also read without making sure that GDI has finished the copy. When a save fails, a partial file or an older picture of the same name can stay behind and pass for the current one. Saved pictures should be faithful in whatever format the encoder picks, and a failed save should remove the file of that name.

These pictures exist so that a person can look at a window after a test run, so the worst outcome is a file that looks legitimate and is wrong. I see three ways for that to happen: the pixel format, the timing of the GDI copy, and what stays on disk after a failure. They share one purpose, which is that a true answer means a faithful picture and a false answer does not leave a misleading one, so I treat them together.

The format is the most serious of the three. write_png sets format to GUID_WICPixelFormat32bppBGR and passes its address to SetPixelFormat. The comment beside the variable already says that the call writes back the format it chose. Nothing looks at the variable afterwards, though. SetPixelFormat can succeed and answer a different format, and WritePixels then gets a stride of width * 4 and bytes laid out for 32bppBGR anyway. Every step of the chain can still succeed, so the function answers true.

Take a picture two pixels wide and one high, with the bytes 10 20 30 00 40 50 60 00. If the encoder answers 24bppBGR, it takes three bytes a pixel from that row, so the first pixel is 10 20 30 and the second is 00 40 50 instead of 40 50 60. The error grows along the row, and the buffer is larger than the encoder needs, so it has no reason to complain. If the encoder answers 32bppBGRA instead, the unused fourth byte becomes alpha, and with a value of 00 both pixels are fully transparent.

The remedy is to act on the answer. A new helper, write_rows, compares the chosen format with 32bppBGR. When they are equal it makes the same WritePixels call as now, with the same stride and size, so an encoder that accepts the request goes through the same writing step as before. When they differ, it wraps the rows in a bitmap declared as 32bppBGR, initializes an IWICFormatConverter for the chosen format, and gives the converter to WriteSource. For the example, 24bppBGR then yields 10 20 30 40 50 60, and 32bppBGRA gets an opaque alpha in place of the unused byte.

I considered two simpler routes. Answering false whenever the format differs would be honest, but it would lose a picture that can be produced without any loss of colour. Requesting 24bppBGR and packing the rows by hand would only move the assumption to another constant, because the encoder may still answer something else. The converter belongs to the imaging component that this code already uses, and its factory is at hand. If no conversion to the chosen format is possible, one of its calls fails and the save answers false, where today it could answer true for a garbled file.

The second weakness is in the capture. BitBlt copies the screen into a DIB section, and the code then reads the memory behind bits directly. GDI is allowed to batch drawing calls, so a successful return does not by itself promise that the pixels are in memory, and the documented step before touching a DIB section's bits is GdiFlush. Restoring the old bitmap with SelectObject may happen to flush the batch, but I do not want to rely on that. One GdiFlush call before the encoder reads bits settles it and costs practically nothing.

The third weakness is the file itself. The stream is opened for writing before anything is encoded, so a failure at WritePixels or at either Commit can leave a truncated PNG. A failure that comes earlier has the opposite effect. For a null window, GetWindowRect fails and the function answers false at once, so a picture of the same name from an earlier run stays in the folder and looks current. After the change, the same call still answers false, and the older file is removed.

To cover every failure in one place, I move the present body into an internal function, picture_window, which takes the finished path. save_window_png keeps its signature, builds the path, and deletes the file when picture_window answers false. The order matters here: the stream is released when write_png returns, so by the time DeleteFileA runs, this code no longer holds the file open. Deleting inside write_png would be too early for the stream and would also miss the failures before encoding. Writing to a temporary name and renaming it would protect the older picture, which is exactly what should not survive a failed save.

There are small side effects to accept. The path is now built first, so the dialogs folder is created even when the window handle turns out to be bad. The result of DeleteFileA is ignored, because often there is no file to delete. If another program holds the older picture open, the deletion can fail and that picture stays, but the answer is still false. The declaration in pixip_fixture.h does not change, so tests that use it compile as before.

A test can pin down the failure side easily: save a real window under some name, call again with a null handle and the same name, and expect false and no file. For a good window, decoding the PNG and comparing a few pixels with the screen would guard the colours and their opacity. The conversion branch depends on what the installed encoder answers, so it probably needs an encoder that refuses 32bppBGR, or a direct check of write_rows with another format.

@@ -28,6 +28,27 @@
     return folder;
 }
 
+// Hands 32bppBGR rows to the frame in the format that the encoder chose. An encoder may answer
+// another format than the one asked for, and reading the rows as that one would shift the colours
+// (three bytes a pixel) or take the unused fourth byte for transparency.
+bool write_rows(IWICImagingFactory *factory, IWICBitmapFrameEncode *frame, const WICPixelFormatGUID &format,
+                const BYTE *pixels, UINT width, UINT height)
+{
+    const UINT stride = width * 4, size = stride * height;
+    BYTE *rows = const_cast<BYTE *>(pixels);
+    if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR))
+        return SUCCEEDED(frame->WritePixels(height, stride, size, rows));
+    // The converter reads from the bitmap, so it is declared last and goes first.
+    Released<IWICBitmap> source;
+    Released<IWICFormatConverter> converter;
+    return SUCCEEDED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR, stride, size, rows,
+                                                     &source.p)) &&
+           SUCCEEDED(factory->CreateFormatConverter(&converter.p)) &&
+           SUCCEEDED(converter.p->Initialize(source.p, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                             WICBitmapPaletteTypeCustom)) &&
+           SUCCEEDED(frame->WriteSource(converter.p, nullptr));
+}
+
 // Expects rows from the top down, four bytes a pixel without gaps. The && chain stops at the first
 // failure, so no step uses a pointer that an earlier one didn't deliver.
 bool write_png(const std::string &file, const BYTE *pixels, UINT width, UINT height)
@@ -39,7 +60,8 @@
     Released<IWICBitmapEncoder> encoder;
     Released<IWICBitmapFrameEncode> frame;
     std::wstring wide(file.begin(), file.end());
-    // A variable rather than the constant, since SetPixelFormat writes back the format it chose.
+    // A variable rather than the constant, since SetPixelFormat writes back the format it chose,
+    // and write_rows goes by that one.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                       reinterpret_cast<void **>(&factory.p))) &&
@@ -49,15 +71,14 @@
            SUCCEEDED(encoder.p->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder.p->CreateNewFrame(&frame.p, nullptr)) && SUCCEEDED(frame.p->Initialize(nullptr)) &&
            SUCCEEDED(frame.p->SetSize(width, height)) && SUCCEEDED(frame.p->SetPixelFormat(&format)) &&
-           SUCCEEDED(frame.p->WritePixels(height, width * 4, width * height * 4, const_cast<BYTE *>(pixels))) &&
+           write_rows(factory.p, frame.p, format, pixels, width, height) &&
            SUCCEEDED(frame.p->Commit()) && SUCCEEDED(encoder.p->Commit());
 }
 
-} // namespace
-
 // Copies from the screen, so anything covering the window ends up in the picture. Answers false
-// for a bad handle or an empty rectangle.
-bool save_window_png(HWND window, const std::string &name)
+// for a bad handle or an empty rectangle, and when a later step fails. What a failure leaves in the
+// file is the caller's to remove.
+bool picture_window(HWND window, const std::string &file)
 {
     RECT r;
     if (!GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top)
@@ -84,7 +105,9 @@
         // A bitmap still selected into a device context can't be deleted, so the old one goes back
         // first.
         SelectObject(memory, old);
-        ok = ok && write_png(dialogs_folder() + "\\" + name + ".png", static_cast<const BYTE *>(bits), width, height);
+        // GDI may still hold the copy in its batch, and the pixels are read past GDI from here on.
+        GdiFlush();
+        ok = ok && write_png(file, static_cast<const BYTE *>(bits), width, height);
     }
     if (bitmap)
         DeleteObject(bitmap);
@@ -92,3 +115,19 @@
     ReleaseDC(nullptr, screen);
     return ok;
 }
+
+} // namespace
+
+// Saves the picture as <name>.png in the dialogs folder. A failure can leave a part of a picture
+// there, or an older picture of the same name; either would pass for this window's, so the file is
+// removed.
+bool save_window_png(HWND window, const std::string &name)
+{
+    const std::string file = dialogs_folder() + "\\" + name + ".png";
+    if (picture_window(window, file))
+        return true;
+    // The stream is released by now, so it no longer keeps the file open. The result is ignored
+    // because there may be no file at all.
+    DeleteFileA(file.c_str());
+    return false;
+}
